Opening the terminal waits at most 300 ms for its capability answers, so over a slow link a capable terminal can be treated as a plain one. Let players set a longer or shorter wait, in milliseconds and within a sane limit, through the environment variable VANTOR_ANSWER_WAIT_MS.

askCapabilities sends CAPABILITY_QUERY and then polls until the time left, ANSWER_WAIT_MS minus the time since start, runs out. ANSWER_WAIT_MS is fixed at 300. On a remote session with a long round trip, the answer can arrive after that. The loop has ended by then, so the keyboard protocol probably stays off and key releases have to be guessed, although the terminal could report them.

Raising the constant would help slow links, but it would also make every terminal that never answers delay open for longer. The right value depends on the player's connection, so I prefer a setting. The log level can already come from the environment through VANTOR_LOG_LEVEL, so VANTOR_ANSWER_WAIT_MS fits the same scheme. It also leaves the signature of open alone. The value is read once before the clock starts, so each pass of the loop still counts down to a single deadline.

The value has to be a whole number above zero. Unset, empty, negative, zero or trailing text such as "2s" gives the usual 300, because a typing mistake should not stop the game from opening. I ignore zero because it would end the wait before any answer could be read. A large value is cut to 5000, so a silent terminal cannot hold up open for minutes. An out-of-range number is safe too, since strtol saturates and the result then meets either the cap or the check for values below one. The comment on ANSWER_WAIT_MS promises at most 300 ms, so it has to describe a default instead.

Take an answer that arrives 450 ms after the query. At present the first poll gets about 300 ms, times out and breaks the loop. With the variable set to 800, the first poll gets about 800 ms and returns when the answer arrives. With "10000" the wait is 5000. A test should pin down that an unset variable still gives 300, that "2s" and "0" do as well, and that a late answer is accepted under a longer wait.

@@ -39,8 +39,10 @@
 // Press, repeat and release reported, every key as an escape code.
 const char PUSH_KEYBOARD_FLAGS[] = "\x1b[>11u";
 const char POP_KEYBOARD_FLAGS[] = "\x1b[<u";
-// Caps the whole capability wait, so a terminal that never answers delays open by at most 300 ms.
+// Caps the whole capability wait, so a terminal that never answers delays open by at most this
+// long. VANTOR_ANSWER_WAIT_MS in the environment replaces the default, up to the maximum.
 const int ANSWER_WAIT_MS = 300;
+const int MAX_ANSWER_WAIT_MS = 5000;
 // A terminal that takes no output this long is not waited for: the frame's
 // rest is dropped, and the next frame is written whole.
 const int WRITE_WAIT_MS = 500;
@@ -128,6 +130,17 @@
   bytes += LEAVE_SEQUENCE;
   restore_length = std::min(bytes.size(), sizeof(restore_bytes));
   std::memcpy(restore_bytes, bytes.data(), restore_length);
+}
+
+// The capability wait the player set for a slow or a fast link, else the default. A value that is
+// not a whole number above zero is ignored.
+int answerWait() {
+  const char* p_text = std::getenv("VANTOR_ANSWER_WAIT_MS");
+  if (p_text == nullptr) return ANSWER_WAIT_MS;
+  char* p_end = nullptr;
+  const long wait = std::strtol(p_text, &p_end, 10);
+  if (p_end == p_text || *p_end != '\0' || wait <= 0) return ANSWER_WAIT_MS;
+  return wait > MAX_ANSWER_WAIT_MS ? MAX_ANSWER_WAIT_MS : static_cast<int>(wait);
 }
 
 int millisecondsSince(const struct timespec& start) {
@@ -193,10 +206,11 @@
   // during the wait reach the next read.
   write(CAPABILITY_QUERY);
   TerminalInput answers;
+  const int answer_wait = answerWait();
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (true) {
-    const int left = ANSWER_WAIT_MS - millisecondsSince(start);
+    const int left = answer_wait - millisecondsSince(start);
     struct pollfd waiting = {fd, POLLIN, 0};
     // The time left is worked out anew on each pass, so the deadline covers the whole wait.
     if (left <= 0 || poll(&waiting, 1, left) <= 0) break;
